The guide watcher tests cover an interruption while a run starts or goes, and one with the window already shown. They do not cover one that comes after the operator has stopped the run, or one that comes before the window is shown, and a host can be interrupted at either time. The existing cases also leave gaps. The first ignores what the interruption reports, no case asks whether a stopped run is mistaken for a cut-off one, and the second moment of the looped case can miss questions. The abandoned case can hang forever. Please cover these.

The watcher's contract names three outcomes of an interruption: the test is abandoned, its run is stopped once it has started, or it is stopped and its result kept. The last outcome applies to a run that goes and also to one that has gone. The present cases reach the first half of that sentence only. I want the tests to follow an interruption through the moments of a test at which a host can really receive one, and to check what it leaves behind.

The first gap is the stopped window. When the watcher does not operate the window and the operator presses "stop", the watcher takes its picture and leaves the window to the operator. An interruption at that moment has no run to stop, yet it must still close the window with the result kept. If this went wrong, the host would sit in `Perform` with nobody at the window. I add a case in which the operator presses "play" and then "stop", and the host is interrupted only afterwards.

That case also has to show that the watcher does not leave the window on its own. I let the timer look at the stopped window 50 times, at 10 ms intervals, before it calls `interrupt()`. If the watcher left the window earlier, `Perform` would return before the fiftieth look and `interruption` would still be empty. The comparison with `Interruption::Stopped` then fails, so I need no separate flag for it.

The second gap is the opposite end: an interruption before `Perform` has shown any window. The abandoned case waits until `commandOfShownWindow("play")` finds the command, so it always has a window. The contract says that the test ends as soon as its window allows it, which has to include a window that is still to come. I call `interrupt()` right after constructing the watcher and only then perform the test.

I run this early case with both constructor values. With `false` nobody would press "play" anyway. With `true` the watcher would normally press it as soon as the window is shown, so this is the more interesting value. If the watcher started the run in spite of the interruption and then stopped it, the test would hand a result, and the check that `ReadyElements()` is empty would fail.

The first case calls `watcher.interrupt()` and drops the answer. The run is already followed at that point, so the answer must be `Interruption::Stopped`, but at present a watcher that answered `Abandoned` and still stopped the run would pass. I keep the answer in an optional, as the other cases do, and compare it after `Perform` returns.

The result deserves a closer look as well. `IResultData::Aborted()` is documented as true for a run that was cut off and never for one that the operator stopped. An interruption ends the run with "stop", as an operator would, so the result must not read as aborted. The present checks count the ready elements and, in the looped case, compare the status, and neither of them would notice a wrong `Aborted()`. The host shows "aborted" in place of the status for such a result, so the user would see the difference.

I put the count and this new check into one helper, `expectResultKept`, because three cases need the same pair. It takes the moment as text, so a failure says where it happened. In the looped case the count is an `ASSERT_EQ` today, and a failure there ends the test before the status is read. An assertion inside a helper returns from the helper only, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early end.

The looped case has a quieter weakness. An interruption sends the window's questions to the terminal from then on, and the loop only clears the recorded boxes between its two moments. Take the second moment, `"stop"` with `enabledThen` true. A question asked during its start, before its own interruption, would go to the terminal service that the first moment left installed, and `boxes->shown()` would stay empty. With `boxes` installed again at the top of each pass, the same question is recorded and the check that no box was shown fails, as it should.

I considered turning that loop into a parameterised test, since a fresh fixture for each moment would probably bring the recording boxes back too. It would move the whole body and its `Moment` table for the sake of one missing call, so I prefer the call.

The after-stop case needs more care with boxes. I do not know whether the window asks something when the operator presses "stop" that early, and such a question would be legitimate, because the operator is still there. What must not happen is a question that reaches the operator's boxes after the interruption. I therefore note `boxes->shown().size()` just before `interrupt()` and compare it at the end, instead of demanding that no box was ever shown.

Pressing a button only once it is offered now happens in several places. `pressButton` triggers whatever command it finds and tells nothing, so the first case does its own lookup and its own enabled check. I let `pressButton` check `isEnabled()` and answer whether it pressed. For example, while "play" is shown but disabled it answers false, `playPressed` stays false and the next tick tries again. Once "play" is enabled it answers true and the case moves on. Callers that ignore the answer lose nothing, since a disabled `QAction` ignores `trigger()` anyway. `startedByTheWatcher` is still read just before the press that counts, because each earlier value is overwritten.

The abandoned case with real message boxes has no way out if the watcher fails to leave the window, so `Perform` would never return. I give it an operator who presses "abort" after 30 seconds. That alone would hide the failure, because an operator's abort also leaves no ready element, so the step sets `operatorAborted` and the test expects it to be false. The case before the window needs the same flag for the same reason. The after-stop case does not need it, because an aborted test hands no result and `expectResultKept` then fails.

I leave some things unchecked on purpose. I do not compare the status in the after-stop case, because a breath might in principle be judged before the operator's "stop" takes effect. I also do not check `Picture()` for an abandoned test, since the contract speaks of a picture once a run has stopped and I would be guessing about a window in which none went. What the cases pin down is the reported outcome, whether a result is handed, that it does not count as cut off, and that no question waits for an absent operator.

@@ -31,11 +31,15 @@
 
 class TestGuideWatcherTest : public PlugInOnSimulatorFixture {};
 
-// What the operator does: presses a button of the shown test window's toolbar.
-void pressButton(const char* key)
-{
-    if (QAction* button = commandOfShownWindow(key))
-        button->trigger();
+// What the operator does: presses a button of the shown test window's toolbar, when the window
+// offers it; whether it was pressed.
+bool pressButton(const char* key)
+{
+    QAction* button = commandOfShownWindow(key);
+    if (!button || !button->isEnabled())
+        return false;
+    button->trigger();
+    return true;
 }
 
 // Runs `step` once, `delayMs` after it is made, for as long as the timer lives.
@@ -48,6 +52,14 @@
     return timer;
 }
 
+// What an interruption leaves of a run: the test handed once, with a result that counts as
+// stopped by the operator, not as cut off before its end.
+void expectResultKept(const Nelvar::ITestElement& element, const host::TestSequence& sequence, const char* moment)
+{
+    ASSERT_EQ(sequence.ReadyElements().size(), 1u) << moment;
+    EXPECT_FALSE(com::required(element.Result()).Aborted()) << moment;
+}
+
 // When the host does not operate the window, the watcher follows the run that the operator
 // starts, whenever the operator presses "play". Interrupted, it stops the run and leaves the
 // window with "next", so that the test hands its result to the run; its picture, taken after the
@@ -66,16 +78,13 @@
     bool playPressed = false;
     bool startedByTheWatcher = false;
     bool runFollowed = false;
+    std::optional<TestGuideWatcher::Interruption> interruption;
     bool picturedBeforeInterruption = true;
     QTimer operatorAndHost;
     QObject::connect(&operatorAndHost, &QTimer::timeout, [&] {
         if (!playPressed) {
-            QAction* play = commandOfShownWindow("play");
-            if (!play || !play->isEnabled())
-                return;
-            playPressed = true;
             startedByTheWatcher = watcher.RunStarted();
-            play->trigger();
+            playPressed = pressButton("play");
             return;
         }
         if (!watcher.RunStarted())
@@ -83,7 +92,7 @@
         operatorAndHost.stop();
         runFollowed = true;
         picturedBeforeInterruption = !watcher.Picture().isNull();
-        watcher.interrupt();
+        interruption = watcher.interrupt();
     });
     operatorAndHost.start(10);
     // Should the watcher leave the window open, the operator ends the test without a result.
@@ -93,7 +102,8 @@
 
     EXPECT_FALSE(startedByTheWatcher);
     EXPECT_TRUE(runFollowed);
-    EXPECT_EQ(sequence->ReadyElements().size(), 1u);
+    EXPECT_EQ(interruption, TestGuideWatcher::Interruption::Stopped);
+    expectResultKept(*element, *sequence, "while the run goes");
     EXPECT_FALSE(picturedBeforeInterruption);
     EXPECT_FALSE(watcher.Picture().isNull());
     EXPECT_TRUE(boxes->shown().empty()) << boxes->shown().front().text.toStdString();
@@ -113,6 +123,8 @@
     };
     for (const Moment& moment : {Moment{"play", false, TestGuideWatcher::Interruption::StoppedOnceStarted},
                                  Moment{"stop", true, TestGuideWatcher::Interruption::Stopped}}) {
+        // The interruption of the moment before has sent the questions to the terminal.
+        events::MessageBoxes::install(boxes);
         boxes->clear();
         const auto plugIn = startPlugIn();
         const auto element = createTest(*plugIn, 100);
@@ -142,9 +154,86 @@
         element->Perform(sequence);
 
         EXPECT_EQ(interruption, moment.expected) << moment.command;
-        ASSERT_EQ(sequence->ReadyElements().size(), 1u) << moment.command;
+        ASSERT_NO_FATAL_FAILURE(expectResultKept(*element, *sequence, moment.command));
         EXPECT_EQ(com::required(element->Result()).Status(), host::rstNotJudged) << moment.command;
         EXPECT_FALSE(watcher.Picture().isNull()) << moment.command;
+        EXPECT_TRUE(boxes->shown().empty()) << boxes->shown().front().text.toStdString();
+    }
+}
+
+// Once the operator has stopped the run, the watcher takes its picture and leaves the window to
+// the operator. An interruption then has no run to stop: it leaves the window, the result kept,
+// and asks the operator nothing more.
+TEST_F(TestGuideWatcherTest, AnInterruptionAfterTheOperatorsStopLeavesTheWindowWithItsResult)
+{
+    events::EventLoop::install(std::make_shared<events::QtEventLoop>());
+    const auto plugIn = startPlugIn();
+    const auto element = createTest(*plugIn, 100);
+    setTestDuration(*element, 0);
+    const auto sequence = oneTestSequence(*element);
+    TestGuideWatcher watcher(false);
+
+    // The host is interrupted only after a while at the stopped window: a watcher that left the
+    // window by itself would end the test before that.
+    constexpr int kLooksAtStoppedWindow = 50;
+    bool playPressed = false;
+    bool stopPressed = false;
+    int looks = 0;
+    size_t boxesBeforeInterruption = 0;
+    std::optional<TestGuideWatcher::Interruption> interruption;
+    QTimer operatorAndHost;
+    QObject::connect(&operatorAndHost, &QTimer::timeout, [&] {
+        if (!playPressed) {
+            playPressed = pressButton("play");
+            return;
+        }
+        if (!stopPressed) {
+            stopPressed = watcher.RunStarted() && pressButton("stop");
+            return;
+        }
+        if (watcher.Picture().isNull() || ++looks < kLooksAtStoppedWindow)
+            return;
+        operatorAndHost.stop();
+        boxesBeforeInterruption = boxes->shown().size();
+        interruption = watcher.interrupt();
+    });
+    operatorAndHost.start(10);
+    // Should the watcher leave the window open, the operator ends the test without a result.
+    const auto operatorStops = after(30'000, [] { pressButton("stop"); });
+    const auto operatorAborts = after(31'000, [] { pressButton("abort"); });
+    element->Perform(sequence);
+
+    EXPECT_EQ(interruption, TestGuideWatcher::Interruption::Stopped);
+    expectResultKept(*element, *sequence, "after the operator's stop");
+    EXPECT_EQ(boxes->shown().size(), boxesBeforeInterruption);
+}
+
+// Interrupted before the test's window is shown, the watcher leaves the window with "abort" once
+// it comes, also when it was to operate the window: no run is started and no result handed.
+TEST_F(TestGuideWatcherTest, AnInterruptionBeforeTheWindowIsShownAbandonsTheTest)
+{
+    events::EventLoop::install(std::make_shared<events::QtEventLoop>());
+    for (const bool operate : {false, true}) {
+        events::MessageBoxes::install(boxes);
+        boxes->clear();
+        const auto plugIn = startPlugIn();
+        const auto element = createTest(*plugIn, 100);
+        const auto sequence = oneTestSequence(*element);
+        TestGuideWatcher watcher(operate);
+
+        EXPECT_FALSE(watcher.RunStarted()) << operate;
+        EXPECT_EQ(watcher.interrupt(), TestGuideWatcher::Interruption::Abandoned) << operate;
+        // Should the watcher leave the window open, the operator ends the test, which is noted.
+        bool operatorAborted = false;
+        const auto operatorAborts = after(30'000, [&] {
+            operatorAborted = true;
+            pressButton("stop");
+            pressButton("abort");
+        });
+        element->Perform(sequence);
+
+        EXPECT_FALSE(operatorAborted) << operate;
+        EXPECT_TRUE(sequence->ReadyElements().empty()) << operate;
         EXPECT_TRUE(boxes->shown().empty()) << boxes->shown().front().text.toStdString();
     }
 }
@@ -178,9 +267,16 @@
         box->buttons().constFirst()->click();
     });
     answerBoxes.start(10);
+    // Should the watcher leave the window open, the operator ends the test, which is noted.
+    bool operatorAborted = false;
+    const auto operatorAborts = after(30'000, [&] {
+        operatorAborted = true;
+        pressButton("abort");
+    });
     element->Perform(sequence);
 
     EXPECT_EQ(interruption, TestGuideWatcher::Interruption::Abandoned);
+    EXPECT_FALSE(operatorAborted);
     EXPECT_TRUE(waitingBoxes.empty()) << waitingBoxes.join(u',').toStdString();
     EXPECT_TRUE(sequence->ReadyElements().empty());
 }
